The fuzz target loads every input into a newly constructed `FingerprintIndex`, so its "refused means empty" check cannot notice a `load` that returns false and leaves earlier contents in place. Loading into an index that already holds a track should be fuzzed too. A refused file must leave that index empty, and an accepted one must give the same index and search hits as a fresh load.

The target writes the input to a file, loads it into a default-constructed `FingerprintIndex` and, when `load` returns false, traps if `tracks()` or `entries()` is non-zero. A new index is already empty, so this check only catches a `load` that stores something and then gives up. The contract of `load` is wider: on false it leaves the index empty, whatever the index held before. The accepted path has the same gap, because leftovers of earlier contents can never mix with the file's contents when there are none.

I keep the fresh index with all its checks and load the same file into a second index, `reused`, which starts as a copy of a small filled one. The fresh index then serves as the reference: both loads must agree on the result, and `tracks()` and `entries()` must match. On refusal the existing check requires zeros from `index`, so equality requires them from `reused` as well. Replacing the fresh index with the filled one would be shorter, but it would give up the reference that makes the accepted case checkable. The filled index is made once, like the store, and copied for each input. It aborts if it comes out empty, since the new comparison would then prove nothing about clearing.

Take an empty input, `size == 0`, and suppose `load` returned false early without clearing. Under the present lines `index.tracks()` is 0 and the target returns 0, so the fault passes. Under the new lines `reused.tracks()` is still 1 while `index.tracks()` is 0, and the target traps. With a correct `load` both are 0 and the target returns 0 as it does today.

Equal counts do not prove equal contents, because a stale bucket table could sit behind the right number of entries. For an accepted file I therefore run each of the three queries on `reused` too, still with a limit of 5, and compare the number of hits, then `track_id` and `score` position by position. If the fresh index returns two hits and `reused` returns the same two in another order, that traps, which is right because the order is part of the result. The price is a second load per input and a second search per query, which I accept for inputs of fuzzing size.

A short `fwrite` needs separate treatment. Today `written` false skips `load`, and the untouched index passes the emptiness check. The filled index would still hold its own track in that case, and the comparison would trap although `load` never ran. So the target returns once the file is removed when `written` is false. The removal has to stay after both loads, because the second one reads the same path. The cases worth pinning as seeds are an empty file, a truncated index and a valid one saved under `kStamp`.

@@ -49,6 +49,18 @@
   return instance.get();
 }
 
+// An index that already holds a track, for loads that have something to replace; made once.
+const FingerprintIndex& filled_index() {
+  static const FingerprintIndex instance = [] {
+    FingerprintIndex filled;
+    filled.add(1, synth_fingerprint(1, 0, 200));
+    filled.finish();
+    if (filled.tracks() == 0 || filled.entries() == 0) std::abort();
+    return filled;
+  }();
+  return instance;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,19 +73,32 @@
   const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
   std::fclose(f);
   FingerprintIndex index;
+  FingerprintIndex reused = filled_index();
   const bool loaded = written && index.load(path, kStamp);
+  const bool reloaded = written && reused.load(path, kStamp);
   std::error_code error;
   std::filesystem::remove(path, error);
+  if (!written) return 0;  // nothing was loaded, so reused still holds its own track
+  // What an index held before a load leaves no trace, whether the file is refused or accepted.
+  if (reloaded != loaded) __builtin_trap();
+  if (reused.tracks() != index.tracks() || reused.entries() != index.entries()) __builtin_trap();
   if (!loaded) {
     if (index.tracks() != 0 || index.entries() != 0) __builtin_trap();  // refused means empty
     return 0;
   }
   for (uint64_t track = 0; track < 3; ++track) {
+    const std::vector<uint32_t> query = synth_fingerprint(1, track, 200);
     std::vector<FingerprintHit> hits;
-    if (!index.search(*catalogue, synth_fingerprint(1, track, 200), 5, &hits).ok()) {
-      __builtin_trap();
+    if (!index.search(*catalogue, query, 5, &hits).ok()) __builtin_trap();
+    if (hits.size() > 5) __builtin_trap();
+    std::vector<FingerprintHit> again;
+    if (!reused.search(*catalogue, query, 5, &again).ok()) __builtin_trap();
+    if (again.size() != hits.size()) __builtin_trap();
+    for (size_t i = 0; i < hits.size(); ++i) {
+      if (again[i].track_id != hits[i].track_id || again[i].score != hits[i].score) {
+        __builtin_trap();
+      }
     }
-    if (hits.size() > 5) __builtin_trap();
   }
   return 0;
 }
